The benchmark is meant to show what Qt's PDF engine itself costs, but its drawing loop also pays for work of its own. It looks up the font metrics again for every block of text it draws, sets the address font again for every label although a label sheet uses no other font, and builds a new list for each envelope's message. Please take this repeated setup out of the per-piece path, so that a long run measures drawing and little else. The text, its fonts and its positions in the PDF must stay exactly as they are.

The purpose of this program is to be a yardstick: its run time is supposed to stand for the cost of Qt's PDF engine. Anything the loop does beyond handing text to the painter inflates that figure and makes whatever is measured against it look better than it is. So the per-piece path should hold only what really differs from piece to piece.

Today `drawLines` constructs a `QFontMetricsF` from `painter.font()` on every call and then asks it for `ascent()` once and for `lineSpacing()` after each line. The answers cannot change during a run, because `addressFont`, `returnFont` and `messageFont` are constants made before the loop. The loop also calls `painter.setFont(addressFont)` for every piece, even for labels, where the branch that sets the other two fonts is skipped. For envelopes, the two message lines go into a temporary `QStringList` each time, although only the salutation line varies.

I keep each font together with its ascent and line spacing in a small struct that is filled before the first piece. `drawLines` then takes the two numbers from there and does nothing but add and draw. The additions are the same and happen in the same order, starting at `top` plus the ascent and adding one line spacing after each line, so every baseline comes out as the same double.

The metrics could be computed directly from the result of `fontOf`, but that is not quite what the present code measures. It measures `painter.font()`, which is the font after the painter has resolved it against its device. With a pixel size set the two probably agree, but "probably" is not good enough when positions must not move. So the helper sets the font on the painter, reads `painter.font()` back, and takes both the metrics and the stored font from that. This needs an active painter, and the painter already has to be active at the point where the fonts are made, since it has just been scaled for drawing.

For `setFont`, the simplest choice would be to call it inside `drawLines`, but that would keep the redundant call on every label. Instead the address font is the one in force whenever a piece begins: it is set once before the loop, and the envelope branch puts it back after drawing the return address and the message. The font belongs to the painter's state, so starting a new page on the writer should not disturb it. I set it explicitly before the loop rather than relying on the address style being the last one made, because that order would be easy to break later.

Take 30 labels. The present lines make 30 `setFont` calls and build 30 `QFontMetricsF` objects. The new lines make four `setFont` calls and build three metrics objects, all before the first label, and that stays true for any number of labels. For 1000 envelopes the present lines build 3000 metrics objects, and the new lines build three. The envelopes still need three `setFont` calls each, because three blocks with their own fonts alternate on every piece, and that is a legitimate part of drawing them.

The message list is now created once with an empty first entry and the fixed second line. Each envelope assigns its own greeting to the first entry before drawing. The list is only ever passed by const reference, so the assignment should not trigger a copy of the list. With a count of zero the setup still runs, but no text is drawn, so that case pays only a small fixed cost.

The check worth making is that the output is unchanged: for labels and for envelopes, the text and its positions should match between the two versions. The label run should cover more than one sheet, so that a page break falls between two labels with no font change there. It should also include record 1, which has a second street line and therefore prints four lines instead of three, to exercise the line spacing.

@@ -6,7 +6,9 @@
 // sheet, or an envelope with a return address, a two-line message and the
 // address - straight onto Qt's PDF writer with QPainter::drawText, with no
 // spool, no layout and no control in between. What it takes is what Qt's
-// PDF engine itself costs; quirra print is measured against it.
+// PDF engine itself costs; quirra print is measured against it. The fonts and
+// their metrics are settled before the first piece, to keep them out of the
+// loop.
 //
 //   engine_bench labels|envelopes N OUT.pdf
 //
@@ -52,14 +54,32 @@
     return font;
 }
 
-// Draws lines from the top-left of a box, one font line apart (twips).
-void drawLines(QPainter &painter, double left, double top, const QStringList &lines)
+// A font as the painter resolves it, with the metrics that place its lines
+// (twips). They hold for the whole run, so they are looked up only once.
+struct LineStyle
 {
+    QFont font;
+    double ascent;
+    double lineSpacing;
+};
+
+// The style of an item's font; leaves that font set on the painter.
+LineStyle styleOf(QPainter &painter, const ItemFont &f)
+{
+    painter.setFont(fontOf(f));
     const QFontMetricsF metrics(painter.font());
-    double baseline = top + metrics.ascent();
+    return {painter.font(), metrics.ascent(), metrics.lineSpacing()};
+}
+
+// Draws lines from the top-left of a box, one font line apart (twips). The
+// style's font must be the painter's already.
+void drawLines(QPainter &painter, const LineStyle &style, double left, double top,
+               const QStringList &lines)
+{
+    double baseline = top + style.ascent;
     for (const QString &line : lines) {
         painter.drawText(QPointF(left, baseline), line);
-        baseline += metrics.lineSpacing();
+        baseline += style.lineSpacing;
     }
 }
 
@@ -102,10 +122,14 @@
     const Item &address = model.item(ItemId::Address);
     const Item &returnItem = model.item(ItemId::Return);
     const Item &message = model.item(ItemId::Message1);
-    const QFont addressFont = fontOf(address.Font);
-    const QFont returnFont = fontOf(returnItem.Font);
-    const QFont messageFont = fontOf(message.Font);
+    const LineStyle addressStyle = styleOf(painter, address.Font);
+    const LineStyle returnStyle = styleOf(painter, returnItem.Font);
+    const LineStyle messageStyle = styleOf(painter, message.Font);
     const QStringList returnLines = bench::ReturnText.split(QLatin1String("\\n"));
+    // The first line is each envelope's own, filled in as it is drawn.
+    QStringList messageLines{QString(), bench::MessageSecondLine};
+    // Every piece begins with the address font set; labels need no other.
+    painter.setFont(addressStyle.font);
     const int perPage = labels ? piece.PieceNumAcross * piece.PieceNumDown : 1;
 
     bench::RecordMaker maker;
@@ -121,17 +145,16 @@
                                  (slot / piece.PieceNumAcross) * double(piece.PiecePitchVert)) *
                                 TwipsPerInch;
         if (!labels) {
-            painter.setFont(returnFont);
-            drawLines(painter, pieceLeft + double(returnItem.Left) * TwipsPerInch,
+            painter.setFont(returnStyle.font);
+            drawLines(painter, returnStyle, pieceLeft + double(returnItem.Left) * TwipsPerInch,
                       pieceTop + double(returnItem.Top) * TwipsPerInch, returnLines);
-            painter.setFont(messageFont);
-            drawLines(painter, pieceLeft + double(message.Left) * TwipsPerInch,
-                      pieceTop + double(message.Top) * TwipsPerInch,
-                      {QStringLiteral("Dear ") + p.salutation + QLatin1Char(','),
-                       bench::MessageSecondLine});
+            messageLines.first() = QStringLiteral("Dear ") + p.salutation + QLatin1Char(',');
+            painter.setFont(messageStyle.font);
+            drawLines(painter, messageStyle, pieceLeft + double(message.Left) * TwipsPerInch,
+                      pieceTop + double(message.Top) * TwipsPerInch, messageLines);
+            painter.setFont(addressStyle.font);
         }
-        painter.setFont(addressFont);
-        drawLines(painter, pieceLeft + double(address.Left) * TwipsPerInch,
+        drawLines(painter, addressStyle, pieceLeft + double(address.Left) * TwipsPerInch,
                   pieceTop + double(address.Top) * TwipsPerInch, p.addressLines());
     }
     painter.end();
